The key derivation and sync code tests sample their contract at a few points, so real mistakes could slip through. No test checks that passwords and salts are taken byte for byte, the expected alphabet is read back from the class under test, and a code ending in a newline would count as valid. Please check derivation against its definition on awkward bytes, pin the alphabet literally over all 256 bytes, cover printable ASCII in normalization, and check the spread of random codes, recovery after a failing random source, and proofs for reordered, lengthened and shortened inputs. Two computers must agree on all of this to pair.

These tests guard values that two computers have to compute identically. If the derivation, the alphabet or the proof drifts, pairing stops working between versions, and nothing at compile time shows it. So I read each check with one question in mind: which plausible mistake in the program would still pass? Several would, and they all come from the same habit of sampling a rule at a few points.

The clearest case is kAlphabetOnly. Its pattern ends in `$`, and in QRegularExpression a plain `$` also matches just before a final newline. The random code test asks for a size of 6 and a match. The string "ABCDE\n" has six characters and matches today, so it passes both checks although a newline is no code character. With `\A` and `\z` as anchors the match fails for that string, while "ABCDEF" matches under both patterns.

The alphabet check has a similar hole. It feeds bytes 0 to 31 to fromBytes and compares the result with SyncCode::kAlphabet, the constant that fromBytes probably reads itself. If somebody exchanged two letters in that constant, both sides of the comparison would move together. Writing the 32 characters out in the test breaks that circle, because an exchanged pair then differs from the literal whichever letters are involved.

The same loop stops at 31, so it says nothing about the upper three bits. I extend it to all 256 bytes and expect the alphabet eight times over. Byte 31 gives 'Z' and byte 32 has to start again at '0', which follows from taking the low 5 bits. The first 32 bytes keep their own comparison, so a failure there still says that the basic mapping is wrong and not merely the masking.

For the derivation, the header promises that password and salt are taken byte for byte, without trimming or normalisation. The loop over fixed vectors compares each result with row.first32, and that proves the algorithm only for the inputs in its table. A conversion through a C string or through QString is the kind of slip that plain text does not reveal, so I want inputs with blanks, an inner NUL, invalid UTF-8 and a decomposed accent.

I could paste more precomputed hex values for those inputs, but a reviewer cannot check such constants by reading them. PBKDF2 is short enough to state directly instead: the first block is the XOR of a chain of HMACs that starts from the salt followed by the block number. crypto::hmacSha256 is already used in these tests, so firstBlockByDefinition can be built from it, and 32 bytes is exactly one SHA-256 digest.

A reference written in a test can be wrong itself, so it needs an anchor. The loop over the fixed vectors now also runs firstBlockByDefinition on each row and compares it with the same row.first32. That costs one HMAC call per round of the row, which I accept because it ties the reference to values that come from outside this program. The new table then uses only 1, 2 and 7 rounds, since what matters there is the treatment of bytes.

Take the password made of "pass", a NUL and "word". An implementation that measured the password with strlen would derive from "pass" alone, and the present checks around the derivation contain nothing that exposes this. Under the new table the reference keys its HMACs with all nine bytes, so the two results differ and the row named "a NUL inside the password" fails. The salt has a row of the same kind.

The NUL sits in the middle on purpose. HMAC pads a short key with zero bytes, so a password with a NUL appended derives the same key as the password without it, and a check that expected a difference there would be wrong. The HMAC block length is the other boundary worth a row: a 64-byte key is used as it is, while a 65-byte key is hashed first. Comparing with the definition gives the right expectation in both cases.

The round limits have a gap between their two rejected values. Zero and 4'294'967'295 give nothing today, but the count one past the largest int is the interesting one, because crypto::pbkdf2Sha256 takes its iterations as an int. pbkdf2SHA256 probably goes through that function, and its header promises nothing for counts that the library does not take. So 2'147'483'648 has to be refused as well. I do not test the largest int itself, since that would really run all its rounds.

Random codes are checked for size, alphabet and repeats. A generator that never produced one of the letters, or kept one position fixed, could still pass the limit of more than 190 distinct codes. I therefore collect the characters seen over all 200 codes and at each position. 1200 draws miss some character of 32 with a probability of about 1e-15, so demanding all 32 is safe. At a single position 200 draws can well miss one, so there I ask only for more than 16.

That loop now indexes six positions, so the size check becomes an ASSERT: a short code has to stop the test before it is read out of range. Each code is also lower-cased and normalized back, which ties the generator to what a user types. The failing-source test gets a scope around its guard. Once RandomSourceFailing is gone, random() must return six characters again, so a failure that stuck would show.

For normalization I keep every row and add that a normalized result stays unchanged when it is normalized again. Callers may well pass on a string that is already clean. A second test walks through ASCII from the blank to the tilde, first one character at a time and then as a single string. For 'o' the expected result is empty, and for 'k' it is "K". The single string must give the digits once and the 22 letters twice, and that is written as a literal so it does not depend on the pattern.

The proof checks near the end flip bits but keep the lengths as they are. I add a code with two characters exchanged, one that is a character longer and one that is shorter, and a salt and a message with one zero byte appended. A zero appended to the salt or the message is real input to HMAC, unlike one appended to a short key, so a difference is right there. A typed spelling that normalizes to the code must give the same proof. Each proof costs 100,000 rounds, so I keep this to six more and do not go through every byte.

@@ -1,6 +1,7 @@
 /*
- * Pins down key derivation and sync codes. It checks PBKDF2-SHA256 against fixed vectors and its
- * round limits, how bytes map to the 32-character code alphabet, random code generation and its
+ * Pins down key derivation and sync codes. It checks PBKDF2-SHA256 against fixed vectors, against
+ * its definition over raw bytes and at its round limits, how all 256 bytes map to the 32-character
+ * code alphabet, random code generation, the spread of its characters and its
  * failure, normalization of typed codes, and the pairing proof and how it reacts to each of its
  * inputs.
  */
@@ -18,7 +19,20 @@
 
 // These are the 32 characters a code may use: the ten digits and the letters other than I, L, O
 // and U.
-const QRegularExpression kAlphabetOnly(QStringLiteral("^[0-9ABCDEFGHJKMNPQRSTVWXYZ]*$"));
+// The anchors are \A and \z because $ would also accept a newline at the end.
+const QRegularExpression kAlphabetOnly(QStringLiteral("\\A[0-9ABCDEFGHJKMNPQRSTVWXYZ]*\\z"));
+
+// The first block of PBKDF2-HMAC-SHA256 as RFC 8018 defines it: the HMAC of the salt followed by
+// the block number 1 in four big-endian bytes, then the HMAC of each result in turn, all XORed.
+QByteArray firstBlockByDefinition(const QByteArray& password, const QByteArray& salt, quint32 rounds) {
+  QByteArray link = crypto::hmacSha256(password, salt + QByteArray("\0\0\0\1", 4));
+  QByteArray block = link;
+  for (quint32 round = 1; round < rounds; ++round) {
+    link = crypto::hmacSha256(password, link);
+    for (int i = 0; i < block.size(); ++i) block[i] = char(block[i] ^ link.at(i));
+  }
+  return block;
+}
 
 TEST(KeyDerivation, AgreesWithThePublishedVectors) {
   const struct {
@@ -35,12 +49,44 @@
     const auto derived = pbkdf2SHA256(row.password, row.salt, row.rounds);
     ASSERT_TRUE(derived);
     EXPECT_EQ(derived->toHex(), QByteArray(row.first32));
+    // The reference that the next test relies on has to meet the same vectors.
+    EXPECT_EQ(firstBlockByDefinition(row.password, row.salt, row.rounds).toHex(), QByteArray(row.first32));
   }
   // An empty salt still derives a full 32-byte key, while zero rounds and the largest quint32 give
   // nothing.
   EXPECT_EQ(pbkdf2SHA256("p", {}, 10)->size(), 32) << "an empty salt is a salt";
   EXPECT_EQ(pbkdf2SHA256("p", "s", 0), std::nullopt) << "0 is no round count";
   EXPECT_EQ(pbkdf2SHA256("p", "s", 4'294'967'295u), std::nullopt) << "more rounds than the library takes";
+  EXPECT_EQ(pbkdf2SHA256("p", "s", 2'147'483'648u), std::nullopt) << "one more than the largest int";
+}
+
+// Nothing is trimmed, cut at a NUL, decoded or composed. The NULs stand inside because HMAC pads a
+// short key with zeros, so one at the end of a password would make no difference.
+TEST(KeyDerivation, TakesPasswordAndSaltByteForByte) {
+  QByteArray everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.append(char(i));
+  const struct {
+    const char* what;
+    QByteArray password;
+    QByteArray salt;
+  } table[] = {
+      {"blanks around both", " pass word\n", "\tsalt "},
+      {"a NUL inside the password", QByteArray("pass\0word", 9), "salt"},
+      {"a NUL inside the salt", "password", QByteArray("sa\0lt", 5)},
+      {"bytes that are no UTF-8", "\xff\xfe\x80", "\xc3"},
+      {"a decomposed accent", "e\u0301", "salt"},
+      {"a password of one HMAC block", QByteArray(64, 'k'), "salt"},
+      {"a password longer than an HMAC block", QByteArray(65, 'k'), "salt"},
+      {"all byte values", everyByte, everyByte},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    for (const quint32 rounds : {1u, 2u, 7u}) {
+      const auto derived = pbkdf2SHA256(row.password, row.salt, rounds);
+      ASSERT_TRUE(derived);
+      EXPECT_EQ(derived->toHex(), firstBlockByDefinition(row.password, row.salt, rounds).toHex()) << rounds;
+    }
+  }
 }
 
 // Only the low five bits count: 138 is 0b10001010, whose low bits 01010 are 10, the eleventh
@@ -56,28 +102,46 @@
     EXPECT_EQ(SyncCode::fromBytes(QByteArray(1, char(row.byte))), QString(QLatin1Char(row.character)));
   }
   QByteArray all;
-  for (int i = 0; i < 32; ++i) all.append(char(i));
+  for (int i = 0; i < 256; ++i) all.append(char(i));
   // Bytes 0 to 31 in order spell the whole alphabet, so each five-bit value names a distinct
-  // character.
-  EXPECT_EQ(SyncCode::fromBytes(all), QLatin1String(SyncCode::kAlphabet));
+  // character; the other bytes spell it seven times more. It is written out here because both
+  // computers must agree on it.
+  const QString alphabet = QStringLiteral("0123456789ABCDEFGHJKMNPQRSTVWXYZ");
+  EXPECT_EQ(alphabet, QLatin1String(SyncCode::kAlphabet));
+  EXPECT_EQ(SyncCode::fromBytes(all.left(32)), alphabet);
+  EXPECT_EQ(SyncCode::fromBytes(all), alphabet.repeated(8));
 }
 
 TEST(SyncCode, RandomCodesAreSixAlphabetCharacters) {
   QSet<QString> seen;
+  QSet<QChar> anywhere;
+  QSet<QChar> atPosition[6];
   for (int i = 0; i < 200; ++i) {
     const QString code = SyncCode::random();
-    EXPECT_EQ(code.size(), 6);
+    ASSERT_EQ(code.size(), 6);
     EXPECT_TRUE(kAlphabetOnly.match(code).hasMatch()) << code.toStdString();
+    EXPECT_EQ(SyncCode::normalize(code.toLower()), code) << "it can be typed back";
     seen.insert(code);
+    for (int position = 0; position < 6; ++position) {
+      anywhere.insert(code[position]);
+      atPosition[position].insert(code[position]);
+    }
   }
   // Among 32^6 (about a billion) codes, 200 draws should almost never repeat; ten or more repeats
   // fail the test.
   EXPECT_GT(seen.size(), 190);
+  // 1200 characters leave one of the 32 out about once in 10^15 runs. The 200 at one position may
+  // well miss a few, but never half of them.
+  EXPECT_EQ(anywhere.size(), 32);
+  for (const auto& characters : atPosition) EXPECT_GT(characters.size(), 16);
 }
 
 TEST(SyncCode, AFailingRandomSourceMakesNoCode) {
-  const test::RandomSourceFailing failing;
-  EXPECT_THROW(SyncCode::random(), crypto::RandomSourceFailure);
+  {
+    const test::RandomSourceFailing failing;
+    EXPECT_THROW(SyncCode::random(), crypto::RandomSourceFailure);
+  }
+  EXPECT_EQ(SyncCode::random().size(), 6) << "the source works again";
 }
 
 // Characters outside the alphabet are dropped, not mapped: 'o' and 'l' vanish rather than becoming
@@ -107,8 +171,24 @@
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.typed);
-    EXPECT_EQ(SyncCode::normalize(QString::fromUtf8(row.typed)), QString::fromUtf8(row.expected));
-  }
+    const QString normalized = SyncCode::normalize(QString::fromUtf8(row.typed));
+    EXPECT_EQ(normalized, QString::fromUtf8(row.expected));
+    EXPECT_EQ(SyncCode::normalize(normalized), normalized) << "a second pass changes nothing";
+  }
+}
+
+TEST(SyncCode, NormalizeDecidesEachPrintableAsciiCharacter) {
+  QString typed;
+  for (char c = ' '; c <= '~'; ++c) {
+    SCOPED_TRACE(int(c));
+    const QString character = QString(QLatin1Char(c));
+    const QString upper = character.toUpper();
+    EXPECT_EQ(SyncCode::normalize(character), kAlphabetOnly.match(upper).hasMatch() ? upper : QString());
+    typed += character;
+  }
+  // In ASCII order: the digits, the capitals, then the small letters as capitals.
+  EXPECT_EQ(SyncCode::normalize(typed),
+            QLatin1String("0123456789ABCDEFGHJKMNPQRSTVWXYZABCDEFGHJKMNPQRSTVWXYZ"));
 }
 
 TEST(SyncCode, ProofChangesWithEveryInput) {
@@ -139,6 +219,14 @@
     other[i] = char(other[i] ^ 0x80);
     EXPECT_NE(SyncCode::proof(other, code, salt), proof) << "message byte " << i;
   }
+  // Order and length count too, while the way the code was typed does not once it is normalized.
+  EXPECT_NE(SyncCode::proof(message, QStringLiteral("K72MXQ"), salt), proof) << "two characters swapped";
+  EXPECT_NE(SyncCode::proof(message, code + QLatin1Char('0'), salt), proof) << "a longer code";
+  EXPECT_NE(SyncCode::proof(message, code.left(5), salt), proof) << "a shorter code";
+  EXPECT_NE(SyncCode::proof(message, code, salt + '\0'), proof) << "a longer salt";
+  EXPECT_NE(SyncCode::proof(message + '\0', code, salt), proof) << "a longer message";
+  const QString typed = SyncCode::normalize(QStringLiteral(" 7k2-mxq "));
+  EXPECT_EQ(SyncCode::proof(message, typed, salt), proof) << "the same code, typed loosely";
 }
 
 }  // namespace
